Let credit charging cope with counters that reach the end of their 32-bit range. Today a single charge is narrowed to that range, but the sum in the database is not. Once SpentSec, SpentSms or SpentPriceMult would pass 2147483647, the update fails, and the other amount in the same statement is lost too. Credits that run for a long time or use large price units can get there. In both the call and the message charge, a counter that would pass the maximum should stop at it, the update should still succeed and return the row, and sums within the range should stay as they are.

Sat already narrows a 64-bit result to the int32_t range, so that one oversized product ends at the limit and does not wrap. For the counters, that protects only the amount of a single charge. The accumulated counter is formed elsewhere, in the statement that ChargeSql builds, and there the assignments are plain sums: SpentSec=SpentSec+$1 for calls, SpentSms=SpentSms+$1 for messages, and SpentPriceMult=SpentPriceMult+$2 for both. Nothing in that text bounds the result.

The columns are probably PostgreSQL integer columns, since the program reads them into int32_t fields. PostgreSQL does not wrap integer addition, it raises an out-of-range error. The UPDATE then changes no column at all, so an overflow in the price also discards the seconds or the message count that came with it, and RETURNING delivers no row. From then on, any charge that would cross the limit fails in the same way.

Take a credit with SpentSec at 500 and SpentPriceMult at 2147483600, and a charge of 10 seconds and 100 price units. The present statement asks for 2147483700, which is 53 above the maximum, so it fails and SpentSec stays at 500. With the new statement SpentPriceMult becomes 2147483647, SpentSec becomes 510, and the row comes back. If SpentPriceMult is 50 and the charge adds 20, both forms store 70, because the new expression takes its ordinary branch.

I want the limit applied inside the statement. Reading the counter first and shortening the amount in the process would reintroduce a read-modify-write, and the charging design relies on the database forming the sum so that several workers can charge one credit safely. A single UPDATE with the check in its SET expression keeps that property, because the comparison and the addition work on the same version of the row.

The obvious expression is LEAST over the sum and the maximum, but it has a trap. PostgreSQL's LEAST skips NULL arguments, so a counter that happens to be NULL would jump to 2147483647, whereas the present sum leaves it NULL. A CASE avoids this: a comparison with NULL is not true, so the ELSE branch runs and evaluates the same plain sum as now. I do not know whether NULL ever occurs in these columns, but the charge statement should not turn it into a full counter.

The comparison must not overflow either, so it adds in bigint by casting the column. The ELSE branch can stay in integer arithmetic, because it is reached only when the sum does not exceed the maximum or the counter is NULL. Each of $1 and $2 now occurs twice in the statement, and PostgreSQL has to settle on one type for it. Casting both occurrences to integer keeps the type that the plain sum with an integer column implies today, so callers should be able to bind their values as before.

I bound only the upper end. The amounts are charges, which add to the counters, so the lower end is not where these sums go. A negative parameter would still pass through the ELSE branch as a normal addition, with the same result as today. An amount of 0 on a counter that already stands at 2147483647 also takes the ELSE branch, since the comparison is strict, and it stores the same value.

The two public functions differ only in their first counter, so ChargeSql can take that column name instead of a whole assignment string, and it can write the price assignment itself. A helper, AddCapped, builds one bounded assignment from a column and a parameter. This keeps the long CASE text in one place and makes it hard to bound the call statement and forget the message statement. The parameter order, the WHERE clause, the schema prefix and RETURNING * stay as they are, so callers pass the same five values.

The maximum appears in Sat and now also in the SQL text, and the two must agree. I give the ends of the range names, kCounterMin and kCounterMax, next to Sat, and turn the maximum into text with std::to_string. That is also why I include string directly. The second unnamed namespace in this file is the same one as the first, so the constant is available to the SQL helper without further work.

A database test should pin down three things for each statement: a sum inside the range is exact, a sum that lands exactly on 2147483647 is stored as such, and a sum beyond it stores 2147483647 while the other counter still receives its amount. The existing PostgreSQL test that charges {10, 20} and {1, 5} should keep its results, as those look like small sums. The one thing a caller can notice is that a charge at the limit now returns a row with a full counter where it used to get an error. A full counter no longer tells the true total, but that is better than dropping the whole charge.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The range of the int32_t counters. Single charges are narrowed to it here, by Sat(), and the
+// sums in the database stop at its upper end, see AddCapped().
+constexpr int32_t kCounterMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kCounterMax = std::numeric_limits<int32_t>::max();
 
 // Narrows 64-bit results to the range of the int32_t counters, so an overflowing product ends at
 // the limit and does not wrap to a negative charge.
 int32_t Sat(int64_t v) {
-  return int32_t(
-      std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return int32_t(std::clamp<int64_t>(v, kCounterMin, kCounterMax));
 }
 
 // The seconds an end of call charges beyond what pulses already placed: D seconds remain after the
@@ -196,19 +201,36 @@
 
 namespace {
 
-// The assignments may use only $1 and $2, as the WHERE clause takes $3 to $5.
-std::string ChargeSql(std::string_view schema, std::string_view assignments) {
+// The assignment that adds a parameter to a counter column and stops at kCounterMax. A plain sum
+// fails there with an out-of-range error, which would also lose the other amount of the statement.
+std::string AddCapped(std::string_view column, std::string_view param) {
+  const std::string col(column);
+  // The parameter occurs twice; the cast gives both places the type of the column.
+  const std::string add = "CAST(" + std::string(param) + " AS integer)";
+  const std::string max = std::to_string(kCounterMax);
+  // The comparison adds in bigint, so it cannot overflow itself. LEAST would be shorter, but it
+  // skips NULL and would turn a NULL counter into a full one; here NULL takes the ELSE branch and
+  // stays NULL.
+  return col + "=CASE WHEN CAST(" + col + " AS bigint)+" + add + ">" + max +
+         " THEN " + max +
+         " ELSE " + col + "+" + add + " END";
+}
+
+// Adds $1 to the given counter column and $2 to the price; the WHERE clause takes $3 to $5.
+std::string ChargeSql(std::string_view schema, std::string_view counter) {
   std::string prefix = schema.empty() ? std::string() : std::string(schema) + ".";
-  return "UPDATE " + prefix + "AOCT_CREDITS SET " + std::string(assignments) +
+  return "UPDATE " + prefix + "AOCT_CREDITS SET " +
+         AddCapped(counter, "$1") + ", " +
+         AddCapped("SpentPriceMult", "$2") +
          " WHERE ObjType=$3 AND ObjId=$4 AND CreditId=$5 RETURNING *";
 }
 
 }  // namespace
 
 std::string AocChargeSql(std::string_view schema) {
-  return ChargeSql(schema, "SpentSec=SpentSec+$1, SpentPriceMult=SpentPriceMult+$2");
+  return ChargeSql(schema, "SpentSec");
 }
 
 std::string AocSmsChargeSql(std::string_view schema) {
-  return ChargeSql(schema, "SpentSms=SpentSms+$1, SpentPriceMult=SpentPriceMult+$2");
-}
+  return ChargeSql(schema, "SpentSms");
+}
